When saving a quote header fails and putting the header back into editing, or showing its recomputed total, fails as well, the caller receives that second error and the real reason is lost. The caller should still get the save's own error, so the buyer learns why nothing was saved.

The outer `catch (...)` in `write` prepares the header for the buyer before it rethrows. It calls `header.edit()` when the dataset is active but not editing, and then sets `total` to `*summed` when a sum was taken. Its comment promises that the original exception is rethrown, but this holds only if both calls succeed. `Query::edit()` runs the `beforeEdit` event, and a before-event that throws stops the operation. `Field::setValue` runs `onChange` once the value is changed. An exception from either place leaves the handler before `throw;` is reached, so it replaces the save's error.

Suppose the save fails with a `plat::Error` saying that another user changed the data, and `beforeEdit` throws `plat::SilentAbort`. Under the present lines the caller receives the `SilentAbort`, which the application object never reports, so the refusal probably disappears without a message. With the change, the caller receives the `plat::Error`. In a second case the header is already editing, `total` holds 100.00, `summed` holds 120.00 and `onChange` throws. Today the `onChange` error escapes. Afterwards the field still shows 120.00, because `onChange` runs after the value is set, and the save's own error is the one that propagates.

I move the two steps into a small helper, `backToEditing`, which catches whatever they throw. The `throw;` in `write` then still refers to the save's exception, because the inner handler has finished by that time. Saving the first error in a `std::exception_ptr` would also work, but it adds a variable for something that a bare `throw;` already does. Catching only `plat::Error` would not be enough, since `SilentAbort` derives directly from `std::exception`. One `try` around both steps suffices: if `beforeEdit` throws, the header is not editing, and the total would be skipped anyway.

When `beforeEdit` throws, the header stays out of edit and keeps its old total; the helper cannot force it open. The conditions and the order of the two steps are the same as before, so a failure after which both steps succeed behaves as it does now. A test should make a save fail with a `beforeEdit` that throws and check that the save's error arrives. A second test should do the same with an `onChange` on the total that throws, and also check that the recomputed value is in the field.

@@ -75,6 +75,21 @@
 
 const char *const ChangeOrdersSql =
     "SELECT pkg_cotacao_compra.alterar_ordem_compra(:ano_processo, :numero_processo)";
+
+// Puts the header of a failed write back in edit, showing the recomputed total when there is one.
+// Called while the write's own error is being handled: an event of the header that throws here
+// (beforeEdit, the total's onChange) must not take that error's place, so nothing leaves this.
+void backToEditing(plat::Query &header, plat::Field &total, const std::optional<double> &summed) {
+    try {
+        if (header.isActive() && !header.isEditing())
+            header.edit();
+        // The header shows what the stored items give now.
+        if (summed && header.isEditing())
+            total.setValue(*summed);
+    } catch (...) {
+        // The write's error is the one the buyer needs; the caller rethrows it.
+    }
+}
 
 // Compared through sameValue, so double noise or 1 against 1.0 does not count as a change.
 bool fieldChanged(const plat::Field &f) {
@@ -248,11 +263,7 @@
     } catch (...) {
         // Any failure, the refusals above included, leaves the header editable so the buyer's
         // values stay; the original exception is rethrown.
-        if (header.isActive() && !header.isEditing())
-            header.edit();
-        // The header shows what the stored items give now.
-        if (summed && header.isEditing())
-            total.setValue(*summed);
+        backToEditing(header, total, summed);
         throw;
     }
 }
